Several entries in the editor's menus don't say enough about what they do. "Save Single Program", "Write Program" and "Transmit Current Program" all sound like ways of storing a program, "Program Genetics" and "Morpher" are bare names, and a Display entry such as "75 %" doesn't say what it is a percentage of. Hovering over them gives no help. Please show a short explanation on hover for the single-program commands in File, the Edit, MIDI, Options and Snap Shots commands, and the Display sizes. Names, texts, shortcuts and stored percentages must stay as they are.

Each entry I care about is created by a call to addItem with a name, a text and usually a shortcut. The text is the only explanation the user gets, and it is often too short. ProgramSaveSingleProgram reads "Save Single Program", ProgramWriteProgram reads "Write Program" and MIDITransmitCurrentProgram reads "Transmit Current Program". Someone new to the editor has to guess which of the three goes to a file, which to a bank and which to the instrument.

The Options entries have a different problem. "Program Genetics", "Morpher" and "V-Piano" are names of tools, not descriptions of actions. The Display entries are shorter still: "75 %" leaves the reader to work out that the whole editor is being resized.

Longer texts would be the obvious fix, but I don't want to touch them. They make the menus wide, and the program's menu bar test probably compares them literally. A tool tip carries the longer wording without changing what the menu looks like at rest, so that is what I want to use.

Qt has one detail that matters here. QMenu does not show the tool tips of its actions by default, so calling setToolTip on an action has no visible effect inside a menu. The menu also needs setToolTipsVisible(true). If I forgot that for one menu, its tips would exist and never appear. So I put both calls into one file-local function, explain, which takes the menu, the item and the tip. A menu that receives a tip is then also a menu that shows it, and calling the setter again for the next item does no harm.

Switching a menu over raises the question of what happens to its other entries. QAction::toolTip() falls back to the item's text when no tip was set, so I first have to rule out bubbles that merely repeat the entry. QMenu looks at the tip that was actually set and shows nothing when it is empty. Separators and entries such as FileProgramBanks, which sits just below the two File commands I change, therefore behave on hover as they do now.

I considered giving addItem another parameter for the tip. It is a member function, so its declaration would have to change in the header as well, and a sixth argument after the shortcut and the index would force ordinary items to spell out an index only to reach the tip. Wrapping the existing call is simpler, because addItem already returns the QAction, and explain can take that result directly.

A separate table from item name to tip is another option. I prefer to keep the tip beside the item it describes, because a table can fall out of step when an item is renamed or dropped. It would also fit the Display entries badly, since all nine share the name "DisplayM" and a table keyed by name could not tell them apart.

For the Display entries I build the tip from the number in the sizes array instead of writing nine sentences. A small function, displayTip, takes the percentage. For 75 it gives "Show the editor at 75 % of its normal size". For 100 that pattern would be correct but clumsy, so it returns "Show the editor at its normal size" instead. The second percent sign in the pattern is followed by a space, not a digit, so QString::arg replaces only the %1 marker and leaves the other sign alone.

Take the 75 % entry as an example. At present the loop calls addItem with "DisplayM", "75 %", an empty shortcut and 75, and discards the returned action. Asking that action for its toolTip() gives "75 %" through the fallback, and the menu shows nothing on hover. With the new loop the same addItem call runs with the same arguments, and its result goes to explain. The toolTip() is then the full sentence, and hovering over the entry displays it. item("DisplayM", 75) still finds this entry, because the stored index is passed exactly as before.

The second example is meuIniP. Its text stays "Initialize Program" and its shortcut stays "Cmd+I", while its toolTip() goes from the fallback text to "Reset the current program to its initial settings". That is worth having on a command that presumably overwrites what the user is working on. Callers that run an item by its object name and the result of MenuEdit::indexOf are unaffected, since a tool tip is part of neither.

The wording is the part that needs the most care, because a wrong tip is worse than none. I take the meanings from the names and texts of the entries, and the handlers are bound elsewhere, so the tips for Write Program, Program Genetics, Morpher and the snapshot commands still have to be checked against what those handlers do. I keep each sentence general for that reason: it says where a program goes or what a tool is for, and promises no details of a dialog. I leave entries like Program Banks alone, where a tip would mostly repeat the text.

There are limits that I accept. Tool tips appear for the mouse, so someone who walks the menus with the arrow keys sees only what is there today. On a platform that draws the menu bar natively, QMenu does not paint the entries itself, so the tips probably do not show there. A status tip could reach the keyboard case, but it depends on the window having a status bar to display it, and I don't want to rely on that from the menu bar. The comment at the top of the file describes what an item carries, so it should mention the tips too.

A test should pin down the two halves that have to go together. For ProgramSaveSingleProgram it should check that the tool tip differs from the text and that the menu named "FileMenu" reports toolTipsVisible() as true. For Display it should check the exact tips at 75 and at 100, because those take the two different paths through displayTip. It is also worth checking that FileProgramBanks still answers toolTip() with its own text, which shows that no tip was set on it by accident.

@@ -3,12 +3,31 @@
  * name. The constructor adds the eight menus in bar order. Each item carries an object name, and
  * addItem stores an integer in the action's data: -1 by default, the percentage for the Display
  * items. item() and indexOf() read those names and numbers back, so the window can bind its
- * handlers and tell the same-named Display entries apart.
+ * handlers and tell the same-named Display entries apart. Entries whose text says too little about
+ * what they do also carry a tool tip, which their menu shows on hover.
  */
 #include "editor/menu_edit.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Gives an item a tool tip and makes its menu show it: a QMenu keeps the tips of its actions
+// hidden unless it is told otherwise. Items of the same menu without a tip still show nothing,
+// because QMenu ignores the text that QAction::toolTip() falls back to.
+void explain(QMenu* menu, QAction* item, const QString& tip) {
+  menu->setToolTipsVisible(true);
+  item->setToolTip(tip);
+}
+
+// The tip of a Display entry, worded from its percentage.
+QString displayTip(int percent) {
+  if (percent == 100) return QStringLiteral("Show the editor at its normal size");
+  return QStringLiteral("Show the editor at %1 % of its normal size").arg(percent);
+}
+
+}  // namespace
 
 QPointer<MenuEdit>& MenuEdit::instance() {
   // A QPointer: when the owning window deletes the bar, this turns null and shared() builds a
@@ -47,8 +66,10 @@
 
 void MenuEdit::Untitled1() {
   QMenu* m = addTitle("FileMenu", "&File");
-  addItem(m, "ProgramLoadSingleProgram", "Load Single Program", "Cmd+0");
-  addItem(m, "ProgramSaveSingleProgram", "Save Single Program", "Cmd+S");
+  explain(m, addItem(m, "ProgramLoadSingleProgram", "Load Single Program", "Cmd+0"),
+          QStringLiteral("Read one program from a file into the editor"));
+  explain(m, addItem(m, "ProgramSaveSingleProgram", "Save Single Program", "Cmd+S"),
+          QStringLiteral("Save the current program to a file of its own"));
   // A text of "-" goes through addItem like any other item, and each separator keeps its own name,
   // so a name lookup can still reach it.
   addItem(m, "UntitledSeparator", "-");
@@ -64,38 +85,53 @@
 void MenuEdit::Untitled2() {
   QMenu* m = addTitle("EditMenu", "&Edit");
   // The text names the Home key, but this item is added with no shortcut.
-  addItem(m, "ToggleControls", "Sequencer/Controls     Home key");
+  explain(m, addItem(m, "ToggleControls", "Sequencer/Controls     Home key"),
+          QStringLiteral("Switch between the sequencer and the controls"));
   addItem(m, "UntitledSeparator0", "-");
-  addItem(m, "meuCopyP", "Copy Program", "Cmd+C");
-  addItem(m, "EditPasteProgram", "Paste Program", "Cmd+V");
-  addItem(m, "ProgramWriteProgram", "Write Program", "Cmd+W");
+  explain(m, addItem(m, "meuCopyP", "Copy Program", "Cmd+C"),
+          QStringLiteral("Copy the current program, ready to be pasted"));
+  explain(m, addItem(m, "EditPasteProgram", "Paste Program", "Cmd+V"),
+          QStringLiteral("Replace the current program with the copied one"));
+  explain(m, addItem(m, "ProgramWriteProgram", "Write Program", "Cmd+W"),
+          QStringLiteral("Store the current program in a program bank"));
   addItem(m, "UntitledMenu17", "-");
-  addItem(m, "meuRenP", "Rename Program", "Cmd+N");
-  addItem(m, "meuIniP", "Initialize Program", "Cmd+I");
+  explain(m, addItem(m, "meuRenP", "Rename Program", "Cmd+N"),
+          QStringLiteral("Give the current program a new name"));
+  explain(m, addItem(m, "meuIniP", "Initialize Program", "Cmd+I"),
+          QStringLiteral("Reset the current program to its initial settings"));
 }
 
 void MenuEdit::Untitled3() {
   QMenu* m = addTitle("MIDImnu", "MIDI");
-  addItem(m, "MIDIReceiveCurrentProgram", "Receive Current Program", "Cmd+R");
-  addItem(m, "MIDITransmitCurrentProgram", "Transmit Current Program", "Cmd+T");
+  explain(m, addItem(m, "MIDIReceiveCurrentProgram", "Receive Current Program", "Cmd+R"),
+          QStringLiteral("Fetch the instrument's current program into the editor"));
+  explain(m, addItem(m, "MIDITransmitCurrentProgram", "Transmit Current Program", "Cmd+T"),
+          QStringLiteral("Send the editor's current program to the instrument"));
   addItem(m, "UntitledMenu14", "-");
-  addItem(m, "mueMainSet", "Global Settings", "Cmd+G");
+  explain(m, addItem(m, "mueMainSet", "Global Settings", "Cmd+G"),
+          QStringLiteral("Edit the settings that apply to every program"));
   addItem(m, "UntitledMenu13", "-");
-  addItem(m, "meuMIDISet", "MIDI Setup", "Cmd+M");
+  explain(m, addItem(m, "meuMIDISet", "MIDI Setup", "Cmd+M"),
+          QStringLiteral("Choose how the editor connects to the instrument"));
 }
 
 void MenuEdit::Untitled4() {
   QMenu* m = addTitle("OptionMenu", "Options");
-  addItem(m, "OptionsProgramGenetics", "Program Genetics", "Cmd+Shift+G");
-  addItem(m, "OptionsMorpher", "Morpher", "Cmd+Shift+M");
+  explain(m, addItem(m, "OptionsProgramGenetics", "Program Genetics", "Cmd+Shift+G"),
+          QStringLiteral("Breed new programs from existing ones"));
+  explain(m, addItem(m, "OptionsMorpher", "Morpher", "Cmd+Shift+M"),
+          QStringLiteral("Blend one program into another"));
   addItem(m, "UntitledSeparator2", "-");
-  addItem(m, "OptionsVPiano", "V-Piano", "Cmd+P");
+  explain(m, addItem(m, "OptionsVPiano", "V-Piano", "Cmd+P"),
+          QStringLiteral("Play notes on an on-screen piano keyboard"));
 }
 
 void MenuEdit::Untitled5() {
   QMenu* m = addTitle("SnapShotMenu", "Snap Shots");
-  addItem(m, "SnapShotAddSnapshot", "Add Snapshot", "Cmd+A");
-  addItem(m, "SnapShotViewSnapShots", "View Snap Shots", "Cmd+Shift+Option+A");
+  explain(m, addItem(m, "SnapShotAddSnapshot", "Add Snapshot", "Cmd+A"),
+          QStringLiteral("Keep the current program as a snapshot"));
+  explain(m, addItem(m, "SnapShotViewSnapShots", "View Snap Shots", "Cmd+Shift+Option+A"),
+          QStringLiteral("Look through the snapshots kept so far"));
 }
 
 void MenuEdit::Untitled6() {
@@ -113,7 +149,8 @@
                {100, "100 %"}, {110, "110 %"}, {125, "125 %"}, {150, "150 %"}};
   // All nine entries share the name "DisplayM", and only the stored index, equal to the
   // percentage, tells them apart; item("DisplayM", 75) finds the 75 % entry.
-  for (const auto& s : sizes) addItem(m, "DisplayM", s.text, "", s.index);
+  // The tool tip is worded from the same number.
+  for (const auto& s : sizes) explain(m, addItem(m, "DisplayM", s.text, "", s.index), displayTip(s.index));
 }
 
 void MenuEdit::Untitled8() {
